The web list benchmark measures a single Browse and a single fill of the list, so each printed time is one sample. A busy moment on the machine can pass for a slowdown, and nothing shows how far the figures scatter. Let an optional second argument give the number of repetitions. Each timing should then show a typical value together with its smallest and largest. Every Browse that runs must have its list checked, and a failure in a repeated measurement should say which repetition it was. Without the new argument, the printed output should keep its present form.

The present program clicks `buttonRefresh` once for the measurement, stores the elapsed time in the scalar `browse`, fills the list once by hand and stores that time in `fill`. Together with `longestTurn`, these are the only numbers behind the three timing lines. Each line therefore reports exactly one sample, and the reader has no means of judging whether it is representative.

That matters because the figures depend on wall-clock time and include work that the list code does not control, such as the https exchange with the stand-in, thread scheduling and memory allocation. Suppose a Browse takes 0.800 s in one start of the program and 0.500 s in the next. The present output shows either 0.800 or 0.500, and someone comparing two builds could easily blame the code for the difference.

Starting the program several times from a shell would give more samples, but each start fills the stand-in's folder again, 100,000 names by default, and logs on again. Someone would also have to collect the figures by hand. I prefer to repeat the measured part inside the one window, after the log-on, because the folder and the session are then the same for every sample.

For the summary I take the median as the headline value and print the minimum and maximum beside it. A mean would let one disturbed run pull the number that people compare. With three Browse times of 0.800, 0.500 and 0.600 s, the present code would have printed whichever came first, 0.800. The new line prints 0.600 s, followed by min 0.500 s and max 0.800 s. For an even number of runs the median is the average of the two middle values, so 0.500 and 0.700 also give 0.600.

The number of runs is the second positional argument, read the same way as the first: `std::atoi`, clamped to at least 1. The default is 1, so an existing call such as one with 20000 names still performs one measured Browse. For a single sample the median is that sample. The label is padded to 38 columns, which is the column where the present format strings put the number, and the min and max part is left out. The default output therefore keeps its form.

Repeating Browse in one window creates a trap for the checks. If a later Browse did nothing at all, the status label could still say "Directory Received" and the combo box could still hold the names from before, so a check would pass on stale data. I therefore clear `comboFiles` before every Browse, outside the timed part. A Browse that delivers nothing then leaves an empty list, and the count check catches it. Clearing also gives every sample the same starting point, because otherwise the second Browse would probably include the cost of discarding the names that the manual fill left behind.

The checks currently run once, after the window has closed, on one copy of the status and the names. With several runs they have to follow each Browse, so I move them into a helper, `listProblem`, that returns the message or an empty string. The conditions and the texts stay the same: the status must match, the number of names must equal `count`, and each name must come strictly after the one before it under `basic::compareNoCase`. The strict comparison also rejects a duplicate, so the count and the order together still establish that the names are distinct.

When a run fails, the loop stops there, since timings of a wrong list are worthless and later runs would add nothing. With more than one run the message is prefixed, for example "run 2: not every name was listed once". With a single run the prefix is omitted, because there it would say nothing new. The window is still left through `buttonCancel` in both cases.

There is one further edge case: the modal handler might never execute. Today `status` then stays empty and the program fails with "the list was not received: ". In the new form the sample vectors would be empty in that situation, and taking a median of them would index out of range. I therefore initialise `problem` by calling `listProblem` on the empty status and list. The same failure is returned, and the summary is never reached without samples.

The longest pause needs the same treatment as the other two figures. `longestTurn` is already reset before the Browse, so I keep that reset inside the loop and store its value as soon as the Browse has finished. Each sample is then the longest pause of its own run. The maximum beside the median is the worst pause over all runs, which is probably the number that matters most to someone sitting in front of the window.

The reply text for the manual fill is the same every time, so I build it once before the loop. It was never part of the timed section, as `listStart` is taken after it, and it stays outside. The fill measurement keeps its present extent: it begins before `clear()` and ends after the last `addItem`, so it still includes discarding the names that Browse listed and parsing the reply.

To confirm the behaviour, I would first run the program with a small number of names and no second argument, and compare the layout of its lines with the present one. Then I would use three runs and look for the extra line with the number of runs, and for a median that lies between min and max on each timing line. A second argument of 0 should act like 1. The opening comment also has to describe the new argument and say that the checks follow every Browse, since its usage line offers only `[names]` today.

@@ -2,10 +2,12 @@
 // loopback interface (https) holds `names` files (100,000 unless given) in the user's folder; the
 // window logs on and Browse lists them. Prints the time from Browse to the filled list, the time
 // the list itself takes to fill from the reply, and the longest pause of the window meanwhile (the
-// longest single turn of its event loop, during which it would not answer the user). Checks that
-// every name is listed once, in alphabetical order.
+// longest single turn of its event loop, during which it would not answer the user). With `runs`
+// above 1 (1 unless given) Browse and the fill are repeated in the same window; each time is then
+// the median of the runs, with the smallest and the largest beside it. Checks after every Browse
+// that every name is listed once, in alphabetical order.
 //
-//   web_list_bench [names]
+//   web_list_bench [names [runs]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,16 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Prints one figure from its samples, one per run (at least one): the median, and the smallest
+// and the largest when there are several.
+void printFigure(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    std::printf("%-38s%.3f s", label, (samples[(n - 1) / 2] + samples[n / 2]) / 2);
+    if (n > 1) std::printf("  (min %.3f s, max %.3f s)", samples.front(), samples.back());
+    std::printf("\n");
+}
+
 // A name of the folder: mixed case, so that the list's order is not the reply's byte order.
 std::string nameOf(int i) {
     std::string name = (i % 3 == 0 ? "Wave " : i % 3 == 1 ? "poll-" : "STAFF_") + std::to_string(i * 7919 % 1000003);
@@ -40,10 +52,20 @@
     return 1;
 }
 
+// What is wrong with the window's list after a Browse; "" when it is as it should be.
+std::string listProblem(const std::string& status, const std::vector<std::string>& shown, int count) {
+    if (status != "Directory Received") return "the list was not received: " + status;
+    if (static_cast<int>(shown.size()) != count) return "not every name was listed once";
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (basic::compareNoCase(shown[i - 1], shown[i]) >= 0) return "the list is not in alphabetical order";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
     const std::string certs = NET_TEST_CERT_DIR;
@@ -58,9 +80,11 @@
     session.web.trustedCertificateFile = certs + "/loopback_cert.pem";
     tabulon::start(session);
 
-    double browse = -1, longestTurn = 0, fill = -1;
+    std::vector<double> browse, fill, longestPause;   // one sample per run
+    double longestTurn = 0;
     std::vector<std::string> shown;
     std::string status;
+    std::string problem = listProblem(status, shown, count);   // stands when no Browse runs
     host.onModal<tabulon::formDownload>([&](tabulon::formDownload& f) {
         // Each turn of the loop is what the window does between two looks at the user's input.
         auto runUntilDone = [&] {
@@ -77,33 +101,43 @@
         f.textboxWebserver.replaceText("https://" + relay.hostAndPort());
         f.buttonLogOn.click();
         runUntilDone();
-        longestTurn = 0;
-        const auto start = Clock::now();
-        f.buttonRefresh.click();
-        runUntilDone();
-        browse = secondsSince(start);
-        status = f.labelDownloadStatus.caption();
-        shown = f.comboFiles.items();
 
-        // The list alone, from a reply of the same names as the server sends them.
+        // A reply of the same names as the server sends them, for filling the list alone.
         std::string reply;
         for (int i = 0; i < count; ++i) reply += nameOf(i).substr(0, nameOf(i).size() - 4) + "\r\n";
-        const auto listStart = Clock::now();
-        f.comboFiles.clear();
-        for (const std::string& name : tabulon::listedNames(tabulon::readDirectoryList(reply)))
-            f.comboFiles.addItem(name);
-        fill = secondsSince(listStart);
+
+        for (int run = 1; run <= runs; ++run) {
+            // From an empty list, so that no run passes on the names of the one before.
+            f.comboFiles.clear();
+            longestTurn = 0;
+            const auto start = Clock::now();
+            f.buttonRefresh.click();
+            runUntilDone();
+            browse.push_back(secondsSince(start));
+            longestPause.push_back(longestTurn);
+            status = f.labelDownloadStatus.caption();
+            shown = f.comboFiles.items();
+            problem = listProblem(status, shown, count);
+            if (!problem.empty()) {
+                if (runs > 1) problem = "run " + std::to_string(run) + ": " + problem;
+                break;
+            }
+
+            const auto listStart = Clock::now();
+            f.comboFiles.clear();
+            for (const std::string& name : tabulon::listedNames(tabulon::readDirectoryList(reply)))
+                f.comboFiles.addItem(name);
+            fill.push_back(secondsSince(listStart));
+        }
         f.buttonCancel.click();
     });
     session.formMain->menuDownloadJDB.choose();
 
-    if (status != "Directory Received") return fail(("the list was not received: " + status).c_str());
-    if (static_cast<int>(shown.size()) != count) return fail("not every name was listed once");
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (basic::compareNoCase(shown[i - 1], shown[i]) >= 0) return fail("the list is not in alphabetical order");
+    if (!problem.empty()) return fail(problem.c_str());
     std::printf("names listed                          %d\n", count);
-    std::printf("Browse to the filled list             %.3f s\n", browse);
-    std::printf("the list filled from the reply        %.3f s\n", fill);
-    std::printf("longest pause of the window (Browse)  %.3f s\n", longestTurn);
+    if (runs > 1) std::printf("%-38s%d\n", "runs", runs);
+    printFigure("Browse to the filled list", browse);
+    printFigure("the list filled from the reply", fill);
+    printFigure("longest pause of the window (Browse)", longestPause);
     return 0;
 }
